The tests for a saved query with a crafted column name check the result window's sort with a single typed form of that name. They leave open a sort list that mixes the name with a plain column, a click on the column's header, and a refused sort after a filter. They also never show that the plain column still sorts, although the file promises that the other columns work as ever. Please cover these cases, and tighten the query window checks so that the name appears in none of its drop-down lists and not in the statement it runs.

The opening comment of these tests makes two promises. The crafted column name never reaches a statement through the query window or through the result window's filter or sort, and the query's other columns keep working. The checks for the filter are fairly complete, because they look at the fields offered and at the rows chosen. The checks for the sort are much thinner, and that is where most of the work goes.

At present TheSortNeverWritesTheNameIntoTheOrder types exactly one thing into the sort box: the crafted name in brackets followed by DESC. It expects a warning, unchanged rows, and no ORDER BY in CurrentSQL(). That is a good check for one input, but a user can type a sort list in several shapes, and the name can stand at more than one position in it.

The declaration of SortList says that a list is parted at commas outside brackets, that each item may carry ASC or DESC, and that any item that is not a column of the result gives an empty list. So the contract is that one bad item refuses the whole list. Nothing in the sort test pins that down. An implementation that dropped the bad item and sorted by the remaining one would still pass it.

Take `货品编码 DESC, [货品编码] <> '' OR [货品编码]` as an example. The present test never types it, so its outcome is unchecked. With the new loop it is the fourth of five forms, and it must raise a Warning and leave the rows equal to `before`. If only the good half were applied, the rows would come out as A4, A3, A2, A1, and the comparison with `before` would fail.

The five forms are the bracketed name alone, with ASC, with DESC, after a plain item, and before a plain item. I put them in one loop rather than in five tests, since the setup and the expectations are identical. Each expectation prints the typed text when it fails, so a failure still says which form is to blame. I keep the ASSERT on a message being present, because `ui.messages.last()` on an empty list would be invalid.

I considered typing the crafted name without the outer brackets as well. How the sort list parses such unbalanced text is not something I can derive from the declaration of SortList, so an expectation there would rest on a guess. I leave that form out and stay with forms whose refusal follows from the documented rule.

The opposite direction also needs a test. A program that refused every sort on such a query would satisfy all the refusal checks, yet it would break the promise about the other columns. ThePlainColumnStillSorts therefore types `货品编码 DESC` and expects A4, A3, A2, A1, then types `[货品编码] ASC` and expects A1, A2, A3, A4. These are the four goods that QueryFixture inserts, and the two inputs cover both the plain and the bracketed spelling.

The result window has a second road to a sort, the header click, which does not pass through the sort box. For it I raise the grid's headClick signal for column 1 instead of aiming a mouse click at the header, because the crafted name may make a wide section whose position depends on fonts and stored widths. Before that I assert that columnField(1) is the crafted name, so the test cannot silently click the wrong column. Afterwards I check only that the rows are unchanged and that CurrentSQL() has no ORDER BY. Whether the window beeps or shows a message there is probably a matter of its own design, so I do not fix it.

The filter and the sort also interact. The filter test ends once the grid shows A3 alone. frmDataGrid declares a rebind for failed sorts, so a refused sort might plausibly put back the statement as it stood before the filter. I extend the filter test by one refused sort and expect A3 to remain the only row. I also check that CurrentSQL(), which the filter narrows, does not contain the crafted name. Doing this at the end of the existing test avoids repeating the whole dialogue with frmFilter.

In the query window test, the fields of cboField and cboOrderByField are compared exactly, but lstShowFields is only counted, and the grouping list is not looked at. A count of 1 would also be satisfied if the single entry were the crafted column. I make the count an ASSERT and then check that the entry's text does not contain the name. For the drop-down lists I go through every QComboBox of the window and require that no item contains it. I prefer this to an exact expectation for the grouping list, whose wording for "no grouping" I would have to assume.

The same test runs the built statement and compares the rows shown. Rows alone do not prove that the statement is free of the name, so I add a check that CurrentSQL() does not contain it after the run. This matches the wording of the opening comment more directly than the row comparison does.

The last test, about a query whose own name reads on as a statement, gets two small additions. After the refusal, lstShowFields must be empty just as cboField is, since the test's comment says that nothing is read. After the deletion, the ordinary query q must still exist, because that crafted name begins with q and a deletion that went by the wrong name could hit the neighbour.

Opening the result window currently takes the same five lines in the filter test and the sort test, and two more tests need it. I move them into a fixture method, openResult, which fills a unique_ptr passed by reference. It returns void because the gtest ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before a null window is used. A second method, sortBy, clears the recorded messages, scripts the answer for the input box and presses cmdSort, so that each typed form is judged by its own message.

No existing expectation is dropped or loosened. The DESC form stays in the loop with all its checks, and the filter test keeps its comparisons as they are. The one thing to confirm when the suite runs is the header click, where the expectation rests on the promise in the opening comment and not on a declared rule like that of SortList.

@@ -1,7 +1,8 @@
 // A saved query another tool made whose column is named with what a statement of the old dialect
 // cannot write: a "]" in it, here a name built to read as a condition. Neither the query window nor
 // the result window's filter or sort writes that name into a statement, where it would become part of
-// it and show rows the condition does not choose; the query's other columns work as ever.
+// it and show rows the condition does not choose; a sort list that names it among others is refused
+// whole, a click on its header orders nothing, and the query's other columns work as ever.
 #include "QueryFixture.h"
 
 #include "query/QueryEngine.h"
@@ -33,6 +34,23 @@
         // As another tool writes it: the name in double quotes, anything in it.
         db().exec(QStringLiteral("CREATE VIEW q AS SELECT 货品编码, 名称 AS \"%1\" FROM 货品信息表").arg(QString(kCrafted).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     }
+    // Runs the query as the user does and shows its result window, with no message left behind.
+    void openResult(std::unique_ptr<frmDataGrid> &w)
+    {
+        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+        w = PrepareQueryWindow(*ws, QStringLiteral("SELECT * FROM q;"), {}, false, false);
+        ASSERT_TRUE(w);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ui.clear();
+    }
+    // Types a sort list into the sort box; the messages are those of this sort alone.
+    void sortBy(frmDataGrid &g, const QString &typed)
+    {
+        ui.clear();
+        ui.answerInput(typed);   // 输入排序的列:
+        QTest::mouseClick(g.findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
+    }
     static QStringList items(QComboBox *c)
     {
         QStringList out;
@@ -51,15 +69,13 @@
 
 } // namespace
 
-// The filter offers the query's plain column alone; filtering it chooses its rows.
+// The filter offers the query's plain column alone; filtering it chooses its rows, and a sort
+// refused after that keeps them.
 TEST_F(QueryCraftedColumns, TheFilterNeverWritesTheNameIntoTheCondition)
 {
     provideFilterServices(*ws);
-    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-    auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT * FROM q;"), {}, false, false);
-    ASSERT_TRUE(w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmDataGrid> w;
+    ASSERT_NO_FATAL_FAILURE(openResult(w));
     QStringList offered;
     whenModal<frmFilter>([&](frmFilter &f) {
         auto *field = f.findChild<QComboBox *>(QStringLiteral("cboField"));
@@ -75,23 +91,53 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("货品编码")});
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(codes(*w), QStringList{QStringLiteral("A3")});
-}
-
-// A sort by the name, as typed into the sort box, is refused; the rows stay as they were.
+    EXPECT_FALSE(CurrentSQL().contains(kCrafted));
+    sortBy(*w, QLatin1Char('[') + kCrafted + QStringLiteral("] DESC"));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(codes(*w), QStringList{QStringLiteral("A3")}) << ui.lastMessage().toStdString();
+}
+
+// A sort by the name, as typed into the sort box, alone or beside a plain column, is refused whole;
+// the rows stay as they were.
 TEST_F(QueryCraftedColumns, TheSortNeverWritesTheNameIntoTheOrder)
 {
-    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-    auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT * FROM q;"), {}, false, false);
-    ASSERT_TRUE(w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmDataGrid> w;
+    ASSERT_NO_FATAL_FAILURE(openResult(w));
     const QStringList before = codes(*w);
-    ui.clear();
-    ui.answerInput(QLatin1Char('[') + kCrafted + QStringLiteral("] DESC"));   // 输入排序的列:
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << ui.lastMessage().toStdString();
-    EXPECT_EQ(codes(*w), before);
+    const QString name = QLatin1Char('[') + kCrafted + QLatin1Char(']');
+    const QStringList lists{name, name + QStringLiteral(" ASC"), name + QStringLiteral(" DESC"),
+                            QStringLiteral("货品编码 DESC, ") + name, name + QStringLiteral(" DESC, 货品编码")};
+    for (const QString &typed : lists) {
+        sortBy(*w, typed);
+        ASSERT_FALSE(ui.messages.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << typed.toStdString() << ": " << ui.lastMessage().toStdString();
+        EXPECT_EQ(codes(*w), before) << typed.toStdString();
+        EXPECT_FALSE(CurrentSQL().contains(QStringLiteral("ORDER BY"))) << typed.toStdString();
+    }
+}
+
+// The plain column beside it sorts as ever, written plainly or in brackets.
+TEST_F(QueryCraftedColumns, ThePlainColumnStillSorts)
+{
+    std::unique_ptr<frmDataGrid> w;
+    ASSERT_NO_FATAL_FAILURE(openResult(w));
+    const QStringList up{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+    const QStringList down{up.at(3), up.at(2), up.at(1), up.at(0)};
+    sortBy(*w, QStringLiteral("货品编码 DESC"));
+    EXPECT_EQ(codes(*w), down) << ui.lastMessage().toStdString();
+    sortBy(*w, QStringLiteral("[货品编码] ASC"));
+    EXPECT_EQ(codes(*w), up) << ui.lastMessage().toStdString();
+}
+
+// A click on the header of the column so named orders nothing.
+TEST_F(QueryCraftedColumns, AHeaderClickNeverWritesTheNameIntoTheOrder)
+{
+    std::unique_ptr<frmDataGrid> w;
+    ASSERT_NO_FATAL_FAILURE(openResult(w));
+    const QStringList before = codes(*w);
+    ASSERT_EQ(w->grid()->columnField(1), kCrafted);
+    emit w->grid()->headClick(1);
+    EXPECT_EQ(codes(*w), before) << ui.lastMessage().toStdString();
     EXPECT_FALSE(CurrentSQL().contains(QStringLiteral("ORDER BY")));
 }
 
@@ -108,7 +154,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry.first()).center());
     auto *field = w.findChild<QComboBox *>(QStringLiteral("cboField"));
     EXPECT_EQ(items(field), QStringList{QStringLiteral("q.货品编码")});
-    EXPECT_EQ(w.findChild<QListWidget *>(QStringLiteral("lstShowFields"))->count(), 1);
+    auto *showFields = w.findChild<QListWidget *>(QStringLiteral("lstShowFields"));
+    ASSERT_EQ(showFields->count(), 1);
+    EXPECT_FALSE(showFields->item(0)->text().contains(kCrafted));
+    // No drop-down list of the window has it, the grouping's among them.
+    const auto boxes = w.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        EXPECT_TRUE(items(box).filter(kCrafted).isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(items(w.findChild<QComboBox *>(QStringLiteral("cboOrderByField"))),
               (QStringList{QStringLiteral("（无）"), QStringLiteral("q.货品编码")}));
     auto *value = w.findChild<QComboBox *>(QStringLiteral("cboValue"));
@@ -124,6 +176,7 @@
     ui.answer(MsgAnswer::Yes);   // 执行查询吗?
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{QStringLiteral("A3")}) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(CurrentSQL().contains(kCrafted));
 }
 
 // A query named so that, written in brackets, its name reads on as a statement: choosing it says
@@ -145,10 +198,12 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("发生错误:\r\n\r\n查询名称 '") + name
                                             + QStringLiteral("' 中有方括号或换行,不能读取。可删除该查询或在其他程序中改名。\r\n错误数:3075"));
     EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("cboField"))->count(), 0);
+    EXPECT_EQ(w.findChild<QListWidget *>(QStringLiteral("lstShowFields"))->count(), 0);
     ui.clear();
     ui.answer(MsgAnswer::Yes);   // 确实要删除自定义查询'…'吗?
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CmdQueryDel")), Qt::LeftButton);
     EXPECT_FALSE(db().viewExists(name)) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(db().viewExists(QStringLiteral("q")));   // the query its name begins with stays
 }
 
 } // namespace kv::test
